The Unix stream connection tests exercise send_msg only on a connection without a descriptor, where it fails. A broken successful send would go unnoticed. Add coverage showing that messages sent on a connected socket reach the peer as the expected bytes, and that a message too big for one frame is refused, puts no bytes on the stream and leaves the connection usable for the next message.

The check just before NestedMainLoopInAHandlerIsNotReentered expects two "err: not connected" events, which is the failing side of send_msg. The nested-loop test uses a socketpair, but its bytes travel from the raw end into the connection. Nothing compares what the connection itself writes with a known frame. If send_msg returned true and wrote a damaged or partial frame, these tests would still pass.

I want to observe the raw peer end, because the return value alone says nothing about the bytes. The file already has f_cmd and f_data49 as hex text, and the library's frame format makes them the natural expected output. A plain msg_t has no payload, so category_cmd with type 1 and the default port 255 should encode to f_cmd. Likewise, category_data with type 49 and port 2 should encode to f_data49. Reusing these constants ties sending and receiving to the same bytes, so I need no new golden data. A socketpair is enough here, since how the connection was established does not matter for sending.

The reading side needs care. A blocking read for a fixed count would hang the test if a frame were missing, and it would miss surplus bytes. I therefore read with MSG_DONTWAIT until nothing is left and convert everything to hex. send_msg writes the frame whole before it returns, and both ends are local, so the bytes are already waiting and the main loop does not have to run. The loop also means that it does not matter whether the two frames arrive in one recv call or in several.

The oversized case belongs in the same sequence. The connection's contract says that such a message is refused while the connection stays up, and that the client is not called. I give the message a blob of max_frame bytes: the blob alone is 1024 bytes, so no room remains for the header, checksum and end byte. Sending it between the two small messages is stronger than testing it alone. Any leaked fragment would appear between the two expected frames, and a connection that had been closed by the refusal would fail the second small send.

The present tests contain no send for which these outcomes are checked. With the new test, the first small message must return true, the big one false, and the second small one true. The peer must then hold exactly f_cmd, a blank and f_data49 as hex text, where the blank is only the separator that to_hex puts between bytes. The recorder's event list must stay empty, which separates a refused message from a connection fault such as the "err: not connected" reports. I leave the wording of the refusal's description unchecked, because the interface promises a description line but not its text.

@@ -46,6 +46,25 @@
     // test.
     ASSERT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
 }
+
+// Everything waiting on FD now, as hex text. It never blocks, so a missing frame fails the
+// calling test instead of hanging it.
+std::string recv_hex(int fd) {
+    std::vector<unsigned char> got;
+    unsigned char b[256];
+    ssize_t n;
+    while ((n = recv(fd, b, sizeof b, MSG_DONTWAIT)) > 0) got.insert(got.end(), b, b + n);
+    return tern_test::to_hex(got);
+}
+
+// A message whose payload alone is as long as the longest frame, so it never fits in one.
+struct big_msg_t : tern::msg_t {
+    big_msg_t() : msg_t(category_data, 49, 2) {}
+    void encodeContents(tern::msg_encoder_t& enc) const override {
+        const std::string s(tern::msg_encoder_t::max_frame, 'x');
+        enc.encodeBlob(s.data(), static_cast<unsigned int>(s.size()));
+    }
+};
 
 // A passive connector on NAME with its recorder.
 struct listener_t {
@@ -158,6 +177,25 @@
     EXPECT_EQ(r.events, (events_t{"err: not connected", "err: not connected"}));
 }
 
+TEST(UsockConnection, SentMessagesReachThePeerAsWholeFrames) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    conn_recorder_t r;
+    r.conn.reset(new tern::conn_usock_stream_t(sv[0]));
+    r.conn->start(&r);
+    const tern::msg_t cmd(tern::msg_t::category_cmd, 1);
+    const tern::msg_t data49(tern::msg_t::category_data, 49, 2);
+    const big_msg_t big;
+    EXPECT_TRUE(r.conn->send_msg(&cmd));
+    // Refused without a byte on the stream, and the connection still carries the next message.
+    EXPECT_FALSE(r.conn->send_msg(&big));
+    EXPECT_TRUE(r.conn->send_msg(&data49));
+    EXPECT_EQ(recv_hex(sv[1]), std::string(f_cmd) + " " + f_data49);
+    // The refusal is no fault of the connection, so its owner hears nothing.
+    EXPECT_EQ(r.events, events_t{});
+    close(sv[1]);
+}
+
 TEST(UsockConnection, NestedMainLoopInAHandlerIsNotReentered) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
